Some cases in the picture size test that expect no size can pass for the wrong reason. The bitmap with an unknown header and the WebP both carry zero sides, so a reader that merely turns away empty sides satisfies them. The PNG cut short stops before its width, so nothing covers a file that ends partway through the sides. Give the unknown bitmap and the WebP real sides, and check that BMP, PNG, GIF, JPEG and icon headers claim nothing when they end before their sides are complete. The page relies on this before a browser decodes the picture.

Each row of the table gives some bytes, the size ClaimedPictureSize must report and the number of scans JpegScans must count. For a row that expects a size, the bytes have to be read correctly to pass. A row that expects std::nullopt is weaker, because any refusal satisfies it, whatever the cause. Such a row proves its point only if the property in its name is the only thing wrong with its bytes.

The row "bitmap of an unknown header" does not meet that standard. It writes a header size of 20 and then { 0, 8 }, which is eight zero bytes where a 32-bit width and height would stand, and the bytes end there. Suppose a reader ignores the header size, takes the sides as 32-bit numbers and refuses a zero side. It gets 0 x 0, returns nothing, and the row passes although the header size was never looked at. A reader that merely wants more bytes after the sides passes as well.

The WebP row has the same flaw. After "WEBPVP8 " come sixteen zero bytes, so the chunk has no length and no sides. The contract in web/picturesize.h is that bytes of any other format yield nothing, and the row should show that for a picture that really has a size. I give it a chunk length of 10, a key frame start and the sides 640 and 70. The RIFF length becomes 22, which is what then follows it: four bytes of "WEBP", eight of chunk header and ten of data.

For the unknown bitmap, the best evidence is a pair of rows that differ as little as possible. I build the bitmaps through one small helper that takes the header size, the two sides and the number of bytes in a side. Bitmap(12, 70, 71, 2) gives the same bytes as the present core bitmap row, including the pixel offset of 26, because the helper computes the offset as 14 plus the header size. Bitmap(20, 70, 71, 2) then differs only in the header size and that offset, and it must claim nothing.

One unknown bitmap is not quite enough, because a careless reader could treat the unknown header as either layout. With 32-bit sides of 513 and -70, the bytes at offset 18 read as 16-bit numbers give 513 and 0, so a reader that took them for a core header would again meet a zero side. I therefore keep two rows, one with 16-bit sides and one with 32-bit sides. Misread in its own layout, the first would claim 70 x 71 and the second 513 x 70, and both would fail the comparison with std::nullopt.

The top down bitmap goes through the same helper, which changes its last four bytes. Today they are zero, and the helper writes one plane and 24 bits per pixel there, as the core bitmap row already does. Those fields follow the sides in both layouts, so the claimed size is still 513 x 70. The unknown bitmap's pixel offset also moves from 54 to 34, in keeping with its header size of 20.

The other gap is truncation. "PNG cut short" ends right after "IHDR", at 16 bytes, before either side begins. A reader that checks only that the width is present, at 20 bytes, still refuses that row, yet it would read past the end of a 22-byte file while fetching the height. The contract says that a header too short to say gives nothing, so each length before the sides are complete should be refused.

I prefer to derive the cuts from the rows that already claim a size instead of writing more truncated literals by hand. A handwritten short header can be wrong in some other way and be refused for that, which is the very problem here. When the whole row claims its size and its prefix claims nothing, the length explains the difference. So Row gets a trailing sidesEnd, the number of bytes up to the end of the second side, with a default of 0 for rows that are not cut.

The values follow from the layouts. The core bitmap's sides end at byte 22, and those of the top down bitmap at 26. The PNG needs 24 bytes and the GIF 10. The JPEG needs 17: two for SOI, six for the APP0 segment, four for the frame's marker and length, one for the sample depth and four for the sides. The icon of 256 needs 8, a six-byte header and one byte for each side. For the PNG this means lengths 0 to 23 are tried, including the 22-byte case above.

I leave the icon holding a PNG out of the cuts. Its directory gives 16 x 16 before the PNG's own header, and the contract does not settle what to claim when only the embedded header is short. I also stop at the end of the sides for the other formats, because a file that ends a little later might be accepted or refused. The JPEG of 40 scans claims the same size as the progressive one, so cutting it as well would add little.

Each prefix is copied into its own vector instead of being passed as a shorter span over the row's bytes. With a separate allocation, a memory checker can notice a read beyond the cut, whereas behind a span the remaining bytes would still be there. An assertion that sidesEnd is no larger than the row keeps that copy in range. The cut bytes contain no scan, so JpegScans must return 0 for them, and the failure message names the row and the length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,27 @@
     return a;
 }
 
+// The first count bytes, in a vector of their own, so that a read past the cut is a read past the
+// end of the allocation.
+Bytes First(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The start of a bitmap whose header says it is headerSize bytes long: its sides in sideBytes bytes
+// each, then one plane of 24 bits per pixel.
+Bytes Bitmap(std::int64_t headerSize, std::int64_t width, std::int64_t height, int sideBytes)
+{
+    return Of("BM", { { 0, 4 },
+                      { 0, 4 },
+                      { 14 + headerSize, 4 },
+                      { headerSize, 4 },
+                      { width, sideBytes },
+                      { height, sideBytes },
+                      { 1, 2 },
+                      { 24, 2 } });
+}
+
 const Bytes kPngSignature = Of("\x89PNG\r\n\x1a\n");
 // SOI, an APP0 segment of length 4 holding "JF", then a progressive frame (FFC2) of length 11. It
 // has 8-bit samples, height 600, width 70 and one component, so the size it claims is 70 x 600.
@@ -50,12 +72,14 @@
 const Bytes kJpegScan = Of("\xff\xda", { { 8, -2 } }) + Of("\x01\x01\x00\x00\x3f\x00\x12\xff\x00\x34\xff\xd0\x56");
 
 // One header case: the size ClaimedPictureSize must report (nothing where it must refuse) and the
-// number of JPEG scans JpegScans must count.
+// number of JPEG scans JpegScans must count. sidesEnd is the number of bytes up to the end of the
+// second side: cut anywhere before it, the picture must claim nothing. A row of 0 is not cut.
 struct Row {
     const char* what;
     Bytes bytes;
     std::optional<ClaimedSize> size;
     int scans;
+    std::size_t sidesEnd = 0;
 };
 
 TEST(ClaimedPictureSize, ReadsTheHeadersTheWindowReads)
@@ -64,32 +88,33 @@
     for (int scan = 0; scan < 40; ++scan)
         manyScans = manyScans + kJpegScan;
     // The core bitmap header (size 12) holds 16-bit sides, and a negative height of -70 (rows
-    // stored top down) is claimed as 70. A header size of 20 is not known, so nothing is claimed.
+    // stored top down) is claimed as 70. A header size of 20 is not known, so nothing is claimed, though
+    // the sides after it are those of the two known bitmaps. The WebP has sides too, 640 x 70, but its
+    // format is not one of those read.
     // In the icon holding a PNG, the directory says 16 x 16, but the size claimed is 16 x 9000
     // from the PNG's own IHDR.
     const std::vector<Row> rows{
-        { "core bitmap",
-          Of("BM", { { 0, 4 }, { 0, 4 }, { 26, 4 }, { 12, 4 }, { 70, 2 }, { 71, 2 }, { 1, 2 }, { 24, 2 } }),
-          ClaimedSize{ 70, 71 }, 0 },
-        { "bitmap stored top down",
-          Of("BM", { { 0, 4 }, { 0, 4 }, { 54, 4 }, { 40, 4 }, { 513, 4 }, { -70, 4 }, { 0, 4 } }),
-          ClaimedSize{ 513, 70 }, 0 },
-        { "bitmap of an unknown header", Of("BM", { { 0, 4 }, { 0, 4 }, { 54, 4 }, { 20, 4 }, { 0, 8 } }), std::nullopt,
-          0 },
+        { "core bitmap", Bitmap(12, 70, 71, 2), ClaimedSize{ 70, 71 }, 0, 22 },
+        { "bitmap stored top down", Bitmap(40, 513, -70, 4), ClaimedSize{ 513, 70 }, 0, 26 },
+        { "bitmap of an unknown header, 16-bit sides", Bitmap(20, 70, 71, 2), std::nullopt, 0 },
+        { "bitmap of an unknown header, 32-bit sides", Bitmap(20, 513, -70, 4), std::nullopt, 0 },
         { "PNG", kPngSignature + Of("", { { 13, -4 } }) + Of("IHDR", { { 4096, -4 }, { 70, -4 } }),
-          ClaimedSize{ 4096, 70 }, 0 },
+          ClaimedSize{ 4096, 70 }, 0, 24 },
         { "PNG cut short", kPngSignature + Of("", { { 13, -4 } }) + Of("IHDR"), std::nullopt, 0 },
-        { "GIF", Of("GIF89a", { { 640, 2 }, { 70, 2 } }), ClaimedSize{ 640, 70 }, 0 },
-        { "progressive JPEG", kJpegFrame + kJpegScan + kJpegScan + Of("\xff\xd9"), ClaimedSize{ 70, 600 }, 2 },
+        { "GIF", Of("GIF89a", { { 640, 2 }, { 70, 2 } }), ClaimedSize{ 640, 70 }, 0, 10 },
+        { "progressive JPEG", kJpegFrame + kJpegScan + kJpegScan + Of("\xff\xd9"), ClaimedSize{ 70, 600 }, 2, 17 },
         { "JPEG of 40 scans", manyScans, ClaimedSize{ 70, 600 }, 40 },
         { "JPEG without a frame", Of("\xff\xd8") + kJpegScan, std::nullopt, 1 },
         { "icon of 256", Of("", { { 0, 2 }, { 1, 2 }, { 1, 2 } }) + Of("\x00\x20", { { 0, 6 }, { 0, 4 }, { 200, 4 } }),
-          ClaimedSize{ 256, 32 }, 0 },
+          ClaimedSize{ 256, 32 }, 0, 8 },
         { "icon holding a PNG",
           Of("", { { 0, 2 }, { 1, 2 }, { 1, 2 } }) + Of("\x10\x10", { { 0, 6 }, { 33, 4 }, { 22, 4 } }) +
               kPngSignature + Of("", { { 13, -4 } }) + Of("IHDR", { { 16, -4 }, { 9000, -4 } }),
           ClaimedSize{ 16, 9000 }, 0 },
-        { "WebP", Of("RIFF", { { 30, 4 } }) + Of("WEBPVP8 ", { { 0, 8 }, { 0, 8 } }), std::nullopt, 0 },
+        { "WebP",
+          Of("RIFF", { { 22, 4 } }) + Of("WEBPVP8 ", { { 10, 4 } }) +
+              Of("\x10\x00\x00\x9d\x01\x2a", { { 640, 2 }, { 70, 2 } }),
+          std::nullopt, 0 },
         { "empty", {}, std::nullopt, 0 },
     };
     // Each row checks both readers on the same bytes, so a picture that is not a JPEG must count
@@ -97,6 +122,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(web::ClaimedPictureSize(row.bytes), row.size) << row.what;
         EXPECT_EQ(web::JpegScans(row.bytes), row.scans) << row.what;
+        // The whole row claims its size, so only the missing bytes can make a cut one claim nothing.
+        ASSERT_LE(row.sidesEnd, row.bytes.size()) << row.what;
+        for (std::size_t length = 0; length < row.sidesEnd; ++length) {
+            const Bytes cut = First(row.bytes, length);
+            EXPECT_FALSE(web::ClaimedPictureSize(cut).has_value()) << row.what << " cut to " << length << " bytes";
+            EXPECT_EQ(web::JpegScans(cut), 0) << row.what << " cut to " << length << " bytes";
+        }
     }
 }
 
